The metadata benchmark treats failed work as finished work. When stripping or saving fails, it still prints a time and a memory figure for that step and exits with 0, so a broken run looks like a fast one. A source picture that cannot be made or written is not noticed where it happens, and a repetition count of 0 divides by zero. A failing step should print no figure, end the run with a message on stderr and exit code 1, and leave no temporary folder behind. Sizes outside 1 to 2147 megapixels and repetition counts below 1 should be refused up front.

This program exists to print numbers that people compare, so its worst fault is a plausible number that means nothing. Today Measure takes a std::function<void()>, so a step has no way to say that it failed. The two save steps call SaveCleanImage, which returns false for a failed write among other causes, and the lambdas drop that result. Strip assigns whatever StripMetadata gives, and that is null when the bitmap cannot be copied. In each case Measure prints a normal line and main carries on.

The failure even spreads quietly. If StripMetadata gives null, clean stays null, and SaveCleanImage returns false at once for a null bitmap. The run would then print two save lines with times close to zero and finish with return 0. Someone comparing two builds would read that as a large speed-up. A full disk during the PNG step is the milder version: the line shows how long the failed attempt took, under the same label as a real save.

The natural place to fix this is Measure itself. I make the work a std::function<bool()> and let Measure return bool: on the first false it leaves the loop and returns false before anything is printed. Checking after Measure, as main does now for loaded, is the alternative the code already suggests. It only sees the result of the last repetition, though, and by then the misleading line is already out. For the saves it would also need an extra variable per step to carry the result out of the lambda.

Measure does not print the error text. Main does that, because the existing message "the source did not load" belongs to one step and I want to keep it word for word. The other steps get messages of the same kind. One difference for a failed load is that its timing line no longer comes before the message. The extra test inside the timed loop is a single branch per call, which is nothing next to decoding or encoding millions of pixels.

The source picture has the same weakness. MakeSource ignores the result of FreeImage_Save and returns the path regardless. Take 300 megapixels: the height is 300000000 / 4000 = 75000 rows, and JPEG stores its height in 16 bits, so 65535 is the most it can hold. The save cannot succeed, yet main goes on to ask for file_size of that path. That either prints a meaningless size or throws, depending on what the library leaves on disk, and at best the run ends later with the complaint that the source did not load. With the new lines MakeSource returns an empty string, and main says that the source picture could not be made.

A very large request can also fail earlier, in FreeImage_Allocate, and the loop right after it would then write through a scan line of a null bitmap. That is the same event from the user's side, a source that cannot be made, so it takes the same empty return. An empty string is a safe signal here because a successful path always ends in source.jpg. A std::optional would work too, but it adds a header and says nothing more.

The arguments need attention as well, partly because of this change. With repetitions at 0 the loop in Measure never runs, the small elapsed time is divided by 0, and the load line probably shows inf. Today the null check on loaded then stops the run, with a message that wrongly blames the source. Once success is what Measure returns, a loop that never runs would count as success, and every step would print such a line before an exit code of 0. So the requirement that repetitions be at least 1, which the comment only states, has to be enforced.

I check it in main, before the folder is created, together with the size. The product megapixels * 1000000 is an int, so 2147 gives 2147000000 and fits, while 2148 would overflow. Zero or negative megapixels give no rows to fill. Text that is not a number comes out of std::atoi as 0, so it is refused by the same test. The defaults of 12 and 5 pass as before. I do not lower the upper limit to what JPEG can hold, because the failed save now reports that case on its own.

Stopping early raises the question of the temporary folder. The present return after a failed load skips the remove_all at the end, so source.jpg stays in ombrelic-bench. With several more early exits that would happen more often. A small lambda in main prints the message, removes the folder and returns 1, and each failing step returns through it. A separate guard type would also cover exceptions, but it is more machinery than a short main needs, and exceptions behave as they do now.

A check by hand should pin down a few things. A default run must print the same header line and four step lines and exit with 0. A count of 0 must give the usage message and create no folder, and 300 megapixels must give the source message, exit code 1 and no folder left over. To see a step fail, making SaveCleanImage return false temporarily should show the load and strip lines, no save line, and the JPEG message.

@@ -2,6 +2,8 @@
 // (copy without metadata) and save as JPEG and PNG. Prints one line per step:
 //   step  milliseconds-per-call  peak-resident-MiB
 // Usage: bench_metaclear [megapixels=12] [repetitions=5]
+// Megapixels go from 1 to 2147, repetitions from 1 up. A step that fails prints no line of
+// figures: the run ends there with a message on stderr and exit code 1.
 
 #include <chrono>
 #include <cstdio>
@@ -31,23 +33,32 @@
 
 // Prints the mean wall time of one call. The memory is read after the last repetition, so it
 // covers them all. repetitions must be at least 1, as it is the divisor.
-void Measure(const char* step, int repetitions, const std::function<void()>& work)
+//
+// work tells whether it succeeded. The first failure ends the step: false, and nothing printed,
+// since the time of a failed call says nothing about the step.
+bool Measure(const char* step, int repetitions, const std::function<bool()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repetitions; ++i)
-        work();
+    for (int i = 0; i < repetitions; ++i) {
+        if (!work())
+            return false;
+    }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%-12s %10.1f ms %8ld MiB\n", step, elapsed.count() / repetitions, PeakResidentMiB());
+    return true;
 }
 
 // A photo-like picture (smooth gradients with noise) with an EXIF comment, as a camera JPEG.
+// Gives the path of the file, or an empty string when the picture cannot be made or written.
 std::string MakeSource(const std::filesystem::path& folder, int megapixels)
 {
     const int width = 4000;
     // The width is fixed and the height follows: 12 megapixels give 12000000 / 4000 = 3000 rows.
-    // The product is an int, so megapixels must stay at or below 2147.
+    // The product is an int, so main refuses more than 2147 megapixels.
     const int height = megapixels * 1000000 / width;
     Ombrelic::FreeImageBitmap bitmap(FreeImage_Allocate(width, height, 24));
+    if (!bitmap)
+        return {};
     for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap.get(), y);
         for (int x = 0; x < width; ++x) {
@@ -61,7 +72,9 @@
     // Gives the strip step metadata to remove.
     FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, bitmap.get(), "Comment", "benchmark source");
     const std::string path = (folder / "source.jpg").string();
-    FreeImage_Save(FIF_JPEG, bitmap.get(), path.c_str(), JPEG_QUALITYGOOD);
+    // Fails for a full disk, and for more rows than the 65535 that a JPEG can hold.
+    if (!FreeImage_Save(FIF_JPEG, bitmap.get(), path.c_str(), JPEG_QUALITYGOOD))
+        return {};
     return path;
 }
 
@@ -71,27 +84,47 @@
 {
     const int megapixels = argc > 1 ? std::atoi(argv[1]) : 12;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (megapixels < 1 || megapixels > 2147 || repetitions < 1) {
+        std::fprintf(stderr, "usage: bench_metaclear [megapixels, 1 to 2147] [repetitions, at least 1]\n");
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "ombrelic-bench";
     std::filesystem::create_directories(folder);
+    // Ends a run whose step failed: the folder goes away then too. Gives the exit code.
+    const auto fail = [&folder](const char* message) {
+        std::fprintf(stderr, "%s\n", message);
+        std::filesystem::remove_all(folder);
+        return 1;
+    };
     const std::string source = MakeSource(folder, megapixels);
+    if (source.empty())
+        return fail("the source picture could not be made");
     std::printf("%d megapixels, %d repetitions, source %ju bytes\n", megapixels, repetitions,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(source)));
 
     Ombrelic::FreeImageBitmap loaded;
     // Each new bitmap is made before the assignment releases the previous one, so from the second
     // repetition two are held at once and the peak shows it.
-    Measure("load", repetitions, [&] { loaded = Ombrelic::LoadImageFile(source); });
-    if (!loaded) {
-        std::fprintf(stderr, "the source did not load\n");
-        return 1;
-    }
+    if (!Measure("load", repetitions, [&] {
+            loaded = Ombrelic::LoadImageFile(source);
+            return loaded != nullptr;
+        }))
+        return fail("the source did not load");
     Ombrelic::FreeImageBitmap clean;
-    Measure("strip", repetitions, [&] { clean = Ombrelic::StripMetadata(loaded.get()); });
-    Measure("save jpeg", repetitions,
-            [&] { Ombrelic::SaveCleanImage(clean.get(), (folder / "out_Clear.jpg").string()); });
+    if (!Measure("strip", repetitions, [&] {
+            clean = Ombrelic::StripMetadata(loaded.get());
+            return clean != nullptr;
+        }))
+        return fail("the metadata was not stripped");
+    if (!Measure("save jpeg", repetitions, [&] {
+            return Ombrelic::SaveCleanImage(clean.get(), (folder / "out_Clear.jpg").string());
+        }))
+        return fail("the JPEG was not saved");
     // Same call and bitmap as the JPEG step; the extension alone picks the format.
-    Measure("save png", repetitions,
-            [&] { Ombrelic::SaveCleanImage(clean.get(), (folder / "out_Clear.png").string()); });
+    if (!Measure("save png", repetitions, [&] {
+            return Ombrelic::SaveCleanImage(clean.get(), (folder / "out_Clear.png").string());
+        }))
+        return fail("the PNG was not saved");
     std::filesystem::remove_all(folder);
     return 0;
 }
